BMP pictures that carry the older 12-byte information header cannot be used today. `DecodeBmpHeader` reads their size, planes and bit depth from the wrong bytes, so the picture gets absurd dimensions and is refused. `ReadBmpHeader` also fails on such a file when the whole file is shorter than 54 bytes.

Both functions should understand this header and give the true width, height, planes and bits, with zero in the fields that the header lacks. If a short file leaves `raw` incomplete, the rest of it should be zero. Pictures with the 40-byte header must decode as before.

`DecodeBmpHeader` stores `info_size` from byte 14, but it never uses the value to decide how to read what follows. It always takes a 32-bit width at byte 18, a 32-bit height at byte 22, planes at byte 26 and bits at byte 28. Those offsets are right for the 40-byte information header. The older 12-byte header packs four 16-bit values into bytes 18 to 25 instead: width, height, planes and bits.

The result is not slightly wrong but useless. Take a picture of 100 by 50 pixels at 24 bits with the short header. Bytes 18 to 21 are 100, 0, 50, 0, and the present code reads them as one width of 3276900. Bytes 22 to 25 are 1, 0, 24, 0, and they become a height of 1572865. The pixel data can begin at byte 26, so `planes` and `bits` are then taken from pixel bytes.

Such a header does no damage further on, because `BmpRowLayout` accepts only a width and a height of 1 to 65535. The picture is simply refused, although it is valid and its rows are stored in the ordinary way. The service program also hands out the result of `ReadBmpHeader`, so whoever asks it for the header of such a file probably gets the absurd numbers as if they were real.

The size field already says which layout follows, so I let it choose. A value of 12 selects the four 16-bit fields, and any other value keeps the offsets used today. I deliberately do not require exactly 40 for the long layout. The present code accepts any size there, and longer information headers begin with the same fields, so a stricter test would change the result for files that decode properly now.

I considered putting the correction into `BmpRowLayout`, since that is where the picture is refused. By then only a `BmpHeader` remains, with width and height folded into one number and the bit depth in the upper half of another. They could be unpacked again, but `ReadBmpHeader` would still give wrong fields to callers that want only the header. The decoder has the bytes and the size field together, so the decision belongs there.

I keep each layout in its own small helper, `DecodeInfoFields` and `DecodeCoreFields`. The offsets 18 to 50 of the long header then stand together, and so do the offsets 18 to 24 of the short one. `DecodeBmpHeader` itself reads the part common to both and then picks a helper. The assignments for the long header keep their offsets and casts, so its results cannot change.

With the short header, width and height come from `le16`, which returns an unsigned 16-bit value. Even 65535 therefore stays positive when it is stored in the signed 32-bit members, and it matches the upper limit of `BmpRowLayout`. A negative height is how the long header marks rows stored top-down. The short header has no such marking, so a positive height, meaning bottom-up rows, is the right outcome. Compression, image size, resolution and the colour counts do not exist in it, and they keep the zeros that `BmpHeader` starts with. A zero compression is also the correct meaning, because these files are uncompressed.

`ReadBmpHeader` needs its own attention, because it insists on 54 bytes before it decodes anything. With the short header, both headers together take only 26 bytes, and a tiny picture can end before byte 54. A picture of 3 by 2 pixels at 24 bits has rows of 9 bytes padded to 12, so the complete file is 26 plus 24, which is 50 bytes. Today `ReadBmpHeader` returns false for it. With the new rule it returns true with width 3, height 2 and bits 24.

To decide this, I read up to 54 bytes into a zeroed buffer and compare the count with the length that `HeaderLength` derives from the size field. The zeroed buffer makes the comparison safe for a file that ends inside or before that field. After 10 bytes the size reads as 0, so 54 bytes are required and the call fails. If a file is cut off after 20 bytes and its size field says 12, then 26 bytes are required and the call fails too. A 50-byte file with the long header is still refused, and `h` and `raw` are still written only after this check has passed.

The one thing a caller can notice beyond the corrected fields concerns `raw`. For the 50-byte picture, its last 4 bytes are zero instead of coming from the file. I prefer that to copying fewer bytes, because a caller that passes a 54-byte buffer then always gets all of it defined. The comment above the function has to say so, since the old wording promised a full read.

Some points outside these functions still have to be checked. The picture code of the app calls `DecodeBmpHeader` on a buffer that it fills itself, and if it insists on 54 bytes there, the tiniest files probably stay refused on that path. Pictures of 8 bits or fewer have a colour table, and with the short header that table starts at byte 26 and has three bytes per entry. Any caller that reads the table at a fixed place would need the same distinction. Pictures of 24 bits have no such table and need only the fields corrected here.

A test should decode the 100 by 50 header and expect exactly 100, 50, 1 and 24, with `compression` and `colours` at 0 even when the bytes from 26 onward are not zero. It should pass the result to `BmpRowLayout` with a data end of 15026 and an offset of 26, which gives rows of 300 bytes. For `ReadBmpHeader`, the 50-byte picture should succeed with four zero bytes at the end of `raw`, while the same file cut to 25 bytes should fail and leave `h` and `raw` untouched. A long header with a negative height should still decode to that negative height.

@@ -1,4 +1,8 @@
 // BMP pictures (see bmp.h).
+//
+// Besides the 40-byte information header that bmp.h describes, the older 12-byte one is read:
+// u32 size 12, u16 width, u16 height, u16 planes, u16 bits per pixel. Its height has no sign, so
+// its rows are always bottom-up. Files are written with the 40-byte header only.
 #include "common/bmp.h"
 
 #include <algorithm>
@@ -18,6 +22,39 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The older information header, and its length together with the file header.
+constexpr std::size_t CORE_INFO_HEADER = 12;
+constexpr std::size_t CORE_HEADERS = BMP_FILE_HEADER + CORE_INFO_HEADER;
+
+// The length of the two headers at `b`, judged by the size field in bytes 14 to 17. Any size but
+// 12 counts as the 40-byte header, whose fields also begin the longer kinds.
+std::size_t HeaderLength(const std::uint8_t* b) {
+  return le32(b + BMP_FILE_HEADER) == CORE_INFO_HEADER ? CORE_HEADERS : BMP_HEADERS;
+}
+
+// The fields after info_size in the 40-byte information header.
+void DecodeInfoFields(const std::uint8_t* b, BmpHeader& h) {
+  h.width = static_cast<std::int32_t>(le32(b + 18));
+  h.height = static_cast<std::int32_t>(le32(b + 22));
+  h.planes = le16(b + 26);
+  h.bits = le16(b + 28);
+  h.compression = le32(b + 30);
+  h.image_size = le32(b + 34);
+  h.x_ppm = static_cast<std::int32_t>(le32(b + 38));
+  h.y_ppm = static_cast<std::int32_t>(le32(b + 42));
+  h.colours = le32(b + 46);
+  h.important = le32(b + 50);
+}
+
+// The same for the 12-byte information header. The fields that it lacks keep their zeros, and a
+// compression of 0 is right for it, since its pictures are uncompressed.
+void DecodeCoreFields(const std::uint8_t* b, BmpHeader& h) {
+  h.width = le16(b + 18);
+  h.height = le16(b + 20);
+  h.planes = le16(b + 22);
+  h.bits = le16(b + 24);
+}
+
 void put16(std::vector<std::uint8_t>& v, std::uint32_t value) {
   v.push_back(static_cast<std::uint8_t>(value));
   v.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -30,7 +67,8 @@
 
 }  // namespace
 
-// Reads bytes 0 to 53 of `b` without checking anything; BmpRowLayout later judges the type and the
+// Reads bytes 0 to 53 of `b`, or 0 to 25 when the information header is the 12-byte one. Its size
+// only chooses the layout and nothing is rejected here; BmpRowLayout later judges the type and the
 // sizes.
 BmpHeader DecodeBmpHeader(const std::uint8_t* b) {
   BmpHeader h;
@@ -39,25 +77,23 @@
   h.reserved = le32(b + 6);
   h.data_offset = le32(b + 10);
   h.info_size = le32(b + 14);
-  h.width = static_cast<std::int32_t>(le32(b + 18));
-  h.height = static_cast<std::int32_t>(le32(b + 22));
-  h.planes = le16(b + 26);
-  h.bits = le16(b + 28);
-  h.compression = le32(b + 30);
-  h.image_size = le32(b + 34);
-  h.x_ppm = static_cast<std::int32_t>(le32(b + 38));
-  h.y_ppm = static_cast<std::int32_t>(le32(b + 42));
-  h.colours = le32(b + 46);
-  h.important = le32(b + 50);
+  if (h.info_size == CORE_INFO_HEADER)
+    DecodeCoreFields(b, h);
+  else
+    DecodeInfoFields(b, h);
   return h;
 }
 
-// `h` and `raw` are touched only after a full read, so a short file leaves both as they were.
-// `raw` needs room for BMP_HEADERS bytes.
+// `h` and `raw` are touched only after both headers are read in full, so a file that ends inside
+// them leaves both as they were. `raw` needs room for BMP_HEADERS bytes; a picture with the
+// 12-byte information header may be shorter than that, and the rest of `raw` is then zero.
 bool ReadBmpHeader(const std::string& path, BmpHeader& h, std::uint8_t* raw) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  std::uint8_t bytes[BMP_HEADERS];
-  if (f == nullptr || std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) return false;
+  if (f == nullptr) return false;
+  // Zeroed, so that HeaderLength may look at the size field even when the file ends before it.
+  std::uint8_t bytes[BMP_HEADERS] = {};
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, f.get());
+  if (got < HeaderLength(bytes)) return false;
   h = DecodeBmpHeader(bytes);
   if (raw != nullptr) std::copy(bytes, bytes + sizeof bytes, raw);
   return true;
